When a station has loaded, runDeferredInitialisations gives the waiting sources' registers their first values. If one source's initialise throws, the walk ends there, and the sources behind it stay on the list without having run. One bad source therefore leaves unrelated registers without a first value, and which registers are affected depends only on the order in which the sources were made.

A failing initialisation should cost only its own register the first value. The remaining sources should still run in the same order, and the list should end up empty. The caller must still learn of the failure by receiving the first exception, with its type unchanged.

runDeferredInitialisations loops over the station-wide list. In each round it takes the mutex, unlinks the head, releases the mutex and calls head->initialise(). The only regular way out is the check that finds no head. Nothing surrounds the call to initialise, so an exception leaves the function at once, and whatever is still linked behind the failing source stays linked.

The failing source itself is already handled sensibly. It is off the list before it runs, so a later walk does not meet it again. The sources behind it are the problem: they did nothing wrong, yet they run only if somebody calls the function again. The header describes the function as running every waiting initialisation and emptying the list, and a single throw breaks both halves of that description.

Take three sources A, B and C, made in that order, where B throws. New sources go to the front, so the walk meets C, then B, then A. Under the present lines C runs, B's exception reaches the caller, A never runs, and pendingCount answers 1. With the new lines C runs, B's exception is kept, A runs, the list is empty, and only then does the caller receive B's exception. pendingCount then answers 0.

In a second case C and A both throw. Today the caller gets C's exception while B and A are still waiting, so pendingCount answers 2. Afterwards all three have been called, the caller still gets C's exception, and A's is dropped. In both cases the caller receives the same exception as today, only later. That matters because a caller may already catch a particular type.

I considered swallowing the failures and returning normally. That would complete the walk, but it would turn a loud failure into a silent one, and the function returns void, so it has no other channel for reporting. Wrapping all the failures in a new exception type would keep more information, but an existing handler for the original type would stop matching. Keeping the first exception in a std::exception_ptr and rethrowing it preserves the type and needs nothing from the header. The price is that later failures in the same walk are lost, and I state that in a comment.

I also considered putting a failed source back on the list for another attempt. I reject that because the current code deliberately unlinks a source before running it, so that the walk cannot meet it again. Relinking it would either loop forever on a permanent failure or leave the list non-empty. It would also touch the object after initialise has returned control, when the object may no longer exist. The new code does not touch the source once its call has ended.

The keep-the-first rule goes into a small class in the unnamed namespace, next to the list head. It has one operation that runs an initialisation under a catch-all and another that rethrows what was kept. A bare try block in the loop would also work, but the loop already interleaves locking and unlinking, and I prefer to state the failure policy in one place. The class only calls initialise, which is public, so it needs no access to the private links.

The exit needs care. The check for an empty list sits inside the scope that holds g_initialisersMutex. Changing its return to a break leaves that scope and the loop together, so the lock is released before the rethrow after the loop. The exception therefore never travels through the function with the mutex held, and a handler that makes or destroys sources does not block on it. The initialisations themselves still run outside the lock, as they do now.

A few edge cases follow from this. An empty list breaks out immediately, nothing has been kept, and the function returns normally. A source made by an initialisation during the walk is still picked up, because the loop rereads the head each round. If an initialisation starts a walk of its own, the inner walk finishes the list and throws its first failure into the outer one, which treats it like any other. The catch-all takes every exception type, including ones not derived from std::exception.

Callers see one deliberate difference: when the exception arrives, the other sources have already run. A caller that reacted to the exception by calling the function again to finish the rest would now find nothing waiting, which is harmless. When no initialisation throws, the order and the result are the same as today.

A test should make three initialisers, let the middle one throw a distinctive type, and check that the call throws that type, that the other two ran newest first, and that pendingCount is 0. A second test should let two of them throw different types and expect the one from the newer source. It should then make a fresh initialiser and run the walk again without an exception, which shows that no failure carries over from one walk to the next and that the mutex is free.

@@ -1,5 +1,6 @@
 #include "registers/gregistersource.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,36 @@
 // go (station unloaded) while it waits.
 std::mutex g_initialisersMutex;
 gregisterInitialiser* g_initialisers = nullptr;
+
+// What went wrong during one walk over the waiting initialisations. A source whose
+// initialisation throws loses only its own first value: the sources behind it still run,
+// and the walk's caller gets the first exception once the list is empty.
+class ginitialisationFailures {
+public:
+    ginitialisationFailures() = default;
+    ginitialisationFailures(const ginitialisationFailures&) = delete;
+    ginitialisationFailures& operator=(const ginitialisationFailures&) = delete;
+
+    // Runs one initialisation. Its exception is kept when it is the first of the walk; a
+    // later one is dropped, since the caller can be given only one. The initialiser is not
+    // touched after its call: it may be gone by then.
+    void run(gregisterInitialiser& initialiser) {
+        try {
+            initialiser.initialise();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, its type unchanged; returns when there is none. Called
+    // without the list's mutex, so that a handler may make or destroy sources.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -72,21 +103,26 @@
 }
 
 void gregisterInitialiser::runDeferredInitialisations() {
+    // One failing source must not keep the others from their first values, whatever the
+    // order they were made in.
+    ginitialisationFailures failures;
     for (;;) {
         gregisterInitialiser* head = nullptr;
         {
             std::lock_guard<std::mutex> lock(g_initialisersMutex);
             head = g_initialisers;
-            if (!head) return;
-            // Off the list before it runs, so that whatever the initialisation does, the
-            // walk never meets it again.
+            if (!head) break;
+            // Off the list before it runs, so that whatever the initialisation does (it may
+            // throw, or destroy its source), the walk never meets it again.
             g_initialisers = head->m_next;
             if (g_initialisers != nullptr) g_initialisers->m_previous = nullptr;
             head->m_next = nullptr;
             head->m_listed = false;
         }
-        head->initialise();
+        failures.run(*head);
     }
+    // The list is empty and its mutex free: now the caller may hear of a failure.
+    failures.rethrowFirst();
 }
 
 int32_t gregisterInitialiser::pendingCount() {
